When a check in the no-resend tests fails, the output rarely says why. A read or heartbeat that should have succeeded reports only a boolean and drops the client's error text. A changing request that was sent twice shows up as "the reset went unnoticed" or as a bare count, without saying what reached the server. A wrong connection total does not reveal which step opened the extra connection. Make these failures explain themselves: the error text, the requests that arrived, and how the connection count grew. What the tests require must stay the same.

These tests pin down one property: a changing request reaches the server at most once from the transport, even when its connection is reset after the server read it. When that breaks, the first question is what actually arrived, and the present checks barely answer it. They compare booleans and sizes, so the values that would explain a failure are thrown away before the message is printed.

The worst case is the most likely regression. Suppose the heartbeat goes out, is reset, and the transport silently sends it again. The reset is a queued reply that is used once, so the second POST probably gets the ordinary reply and the call succeeds. Then `failed` is `nullopt`, the `ASSERT_TRUE` stops the test with "the reset went unnoticed", and the `EXPECT_EQ` on the request count is never reached. The reader cannot tell a resend from a reset that was never applied. With the recorded requests appended, the same failure lists `POST /v1/devices/dev-1/heartbeat` twice, which settles it at once.

If the second attempt fails as well, the count check does run, but today it says only that 2 is not 1. I want the same list there, together with the text of the error that the call returned. The trace already names the method and path of the case, so the list mainly adds whether anything else arrived and in which order. Because `ClearRequests()` runs after the preparatory read, that read does not clutter the list.

The calls that must succeed have a different gap. `client().Plans(ctx()).has_value()` reduces a `Result` to `false`, so a TLS problem, a timeout and an unreadable reply all look alike. The heartbeat in the second test has the same problem the other way round, since `ASSERT_FALSE` on a `Status` prints `true` and nothing about the error. A small helper that returns a `::testing::AssertionResult` fits better than a message streamed after the macro, because the message would need the result stored in a named variable at every call. One overload takes a `Status` and the other takes any `Result<T>`, so both kinds of call read the same way, and a success is still exactly the absence of an error.

The second test expects 2 connections in total. If a later read opens its own connection, the check reports 3 against 2 and leaves the step to guesswork. Taking the count after the first read and again after the heartbeat narrows this down. Values of 1 and 2 followed by a total of 3 point at the reads after the heartbeat, while 1 and 1 with a total of 1 mean that the heartbeat shared the connection of the reads. I considered turning these intermediate counts into checks of their own, but the aim is a better explanation of the existing check, so they appear only in its message.

The request list should hold methods and paths and leave out headers and bodies. The calls carry a bearer token, and dumping headers would make the output noisy without helping to decide how often a request arrived. An empty record needs its own wording, because "nothing" is a meaningful answer: it says that the call failed or returned before the server saw any request. The path is also what `RequestsTo` matches on, so the list and the count speak about the same thing.

The timing is harmless. The streamed part of a googletest assertion is evaluated only when the assertion fails, so a passing run never builds the list. On failure the list is a second look at the record, taken just after the count, and the client call has already returned by then. A request arriving between the two looks is improbable, and it would itself be evidence of a resend.

No compared value changes: the error prefix, the single arrival and the total of 2 connections stay as they are. To verify the wording, I would temporarily expect a wrong connection total and a wrong request count and read the output, since a passing run shows none of it. The one further need is `<vector>`, because the helper names the vector of recorded requests directly.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "controlplane/fixture.h"
 
@@ -20,6 +21,27 @@
     ServerReply reset;
     reset.mode = ServerReply::Mode::Reset;
     return reset;
+  }
+
+  // For calls that must succeed: a failure shows the error's text, not just "false".
+  static ::testing::AssertionResult Succeeded(const Status& status) {
+    if (!status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with: " << status->Text();
+  }
+  template <class T>
+  static ::testing::AssertionResult Succeeded(const Result<T>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with: " << result.error().Text();
+  }
+
+  // The requests on the server's record in arrival order, for failure messages. Methods and
+  // paths only: headers carry the token.
+  std::string Arrived() {
+    const std::vector<testsupport::RecordedRequest> requests = fake().Requests();
+    if (requests.empty()) return "the server recorded nothing";
+    std::string text = "the server recorded:";
+    for (const auto& request : requests) text += "\n  " + request.method + " " + request.path;
+    return text;
   }
 };
 
@@ -50,24 +72,30 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method + " " + c.path);
-    ASSERT_TRUE(client().Plans(ctx()).has_value());
+    ASSERT_TRUE(Succeeded(client().Plans(ctx()))) << "the read before the changing request";
     fake().Queue(c.method, c.path, ResetAfterReading());
     fake().ClearRequests();
     const Status failed = c.call(client(), ctx());
-    ASSERT_TRUE(failed.has_value()) << "the reset went unnoticed";
+    ASSERT_TRUE(failed.has_value()) << "the reset went unnoticed; " << Arrived();
     EXPECT_THAT(failed->Text(),
                 StartsWith("连接控制面: " + c.word + " \"" + fake().URL() + c.path + "\": "));
-    EXPECT_EQ(fake().RequestsTo(c.method, c.path).size(), 1u);
+    EXPECT_EQ(fake().RequestsTo(c.method, c.path).size(), 1u)
+        << Arrived() << "\nthe call failed with: " << failed->Text();
   }
 }
 
 TEST_F(NoResendTest, ReadsStillShareOneConnectionAroundAChangingRequest) {
-  ASSERT_TRUE(client().Plans(ctx()).has_value());
-  ASSERT_FALSE(client().HeartbeatDevice(ctx(), "token-3f9a1c", "dev-1").has_value());
-  ASSERT_TRUE(client().Plans(ctx()).has_value());
-  ASSERT_TRUE(client().Plans(ctx()).has_value());
+  ASSERT_TRUE(Succeeded(client().Plans(ctx()))) << "the read before the heartbeat";
+  const int afterFirstRead = fake().Server().ConnectionCount();
+  ASSERT_TRUE(Succeeded(client().HeartbeatDevice(ctx(), "token-3f9a1c", "dev-1")));
+  const int afterHeartbeat = fake().Server().ConnectionCount();
+  ASSERT_TRUE(Succeeded(client().Plans(ctx()))) << "the first read after the heartbeat";
+  ASSERT_TRUE(Succeeded(client().Plans(ctx()))) << "the second read after the heartbeat";
   // One connection for the reads, one of its own for the heartbeat.
-  EXPECT_EQ(fake().Server().ConnectionCount(), 2);
+  EXPECT_EQ(fake().Server().ConnectionCount(), 2)
+      << "connections after the first read: " << afterFirstRead
+      << ", after the heartbeat: " << afterHeartbeat << "\n"
+      << Arrived();
 }
 
 }  // namespace
